Connecting to a host with several addresses is slow when an early address does not answer. `connection_open` gives each address the full `timeout_ms` before it tries the next one, so a host whose IPv6 route is dead makes the user wait out that limit although its IPv4 address would answer immediately. An address that stays quiet for a moment should no longer hold up the ones after it. The resolver's order should still decide who is tried first, each address keeps its own `timeout_ms`, cancelling still works promptly, and the result codes stay the same. A slow early address may now lose to a faster later one.

`connection_open` walks `c.addresses` in order and calls `net_connect(address, timeout_ms, cancelled)` for each one. The loop moves on only when that call returns a failure. A refused connect returns quickly, so the next address gets its turn almost at once. An address whose packets are silently dropped returns nothing until the limit passes, and until then the loop does not touch the rest of the list.

This matters because the list holds both IPv6 and IPv4 addresses, in the resolver's order. On a machine that has an IPv6 address but no working IPv6 route, the first entry is probably the dead one. Both network objects connect through `connection_open`: the sender in `streamsend.cpp` and the player's worker. Both therefore pay the full wait before the address that works is even tried.

Take a host with two addresses, the first silent and the second reachable, and a `timeout_ms` of 5000. Today the first `net_connect` uses up the 5000 ms, and only then does the second address connect. With three addresses of which two are silent, the wait is about 10000 ms. Nothing is wrong with the server in either case. The delay comes entirely from trying the addresses one at a time.

Simply lowering the timeout is the wrong cure. It would also cut off a distant server that is slow but working, and for a host with one address there is nothing to gain. Dividing `timeout_ms` by the number of addresses has the same fault. The useful change is to let attempts overlap: an address gets a short head start, and if it has not answered by then, the next one is tried beside it while the first keeps its full limit.

I set the head start to 250 ms, as `CONNECT_HEAD_START_MS`. That is longer than most round trips to a healthy server, so the preferred address normally wins alone and no second connect is made. It is also short enough that a dead route is barely felt. In the example with `timeout_ms` at 5000, the second address starts after about 250 ms and wins one round trip later. With two silent addresses ahead of it, the third starts after about 500 ms.

`net_connect` cannot take part in this, because it blocks until its one socket has an outcome. One option is a thread per address, each running `net_connect`. That would call `cancelled` from several threads, or need a flag in front of it, and the losing threads would have to be joined before returning. A single `poll` over several non-blocking sockets does the same job on the calling thread, and `poll.h` is included already. So `connect_first` starts the connects itself and polls them together.

The state is small. `connect_race` holds a vector of `pollfd`, which `poll` can take as it stands, and a vector with the deadline of each socket at the same index. Its destructor closes whatever is still in the race. Each way out of `connect_first`, whether a win, a failure or a cancellation, therefore leaves no losing socket open. The winner is taken out of the vectors before it is returned, so the destructor does not close it.

The next address should not always have to wait for the head start. If an attempt fails, there is no reason to hold the next one back, so any drop from the race sets `next_start` to the present moment. A connect that fails inside `race_start`, for example because the machine has no route for that family, never enters the race, and the `while` loop goes straight on to the following address. With a refused first address and a good second one, the second starts immediately, so today's quick fallback is kept.

`race_winner` has to tell a completed connect from a failed one, since `poll` reports both. It reads `SO_ERROR`: zero means connected, and anything else means the socket is closed and dropped. A socket without any events is dropped once its own deadline has passed. The scan goes from the front, so if two sockets are ready in the same `poll`, the address the resolver put first is chosen. A connect that succeeds at once needs no special path, because its socket is writable on the first `poll`.

Cancellation keeps the granularity that `net.h` promises. Each `poll` waits at most `NET_SLICE_MS`, which is 50 ms, and `cancelled` is asked before each round. The wait is also cut to the time left before the next start and before the earliest deadline. Deadlines are appended in starting order with the same `timeout_ms`, so the front one is always the earliest. A `net_cancel` can be empty, since the unit tests pass `nullptr` for it, so I test it before calling it.

`remaining_ms` answers 0 for anything under a millisecond, while `race_winner` compares exact time points. Without care the loop could spin with a zero wait during that last fraction, so the wait passed to `poll` is at least 1 ms. A `poll` that fails with `EINTR` is harmless, because every socket that had events was already taken out and the ones left carry zero `revents`. Any other failure of `poll` ends the attempt with `NET_FAILED` rather than looping on it.

The codes around the call stay as they are. `connect_first` returns a descriptor, `NET_CANCELLED` or `NET_FAILED`, and the lines after it in `connection_open` already turn the last two into `CONNECTION_CANCELLED` and `CONNECTION_CONNECT_FAILED`. The comment in `connection.h` also still holds: the first address that takes the connection is used, and each is tried within `timeout_ms`. When every address is silent, the whole call gets shorter as well, because the limits overlap: about 5250 ms for two addresses at 5000 ms, instead of 10000 ms.

Two effects are visible from outside. A working address that needs more than the head start may lose to a faster one behind it, which is the intent. A server may also see a connection that is opened and closed without a request, when the slower attempt completes just as the other wins. I also still have to check whether `net_connect` sets any socket option besides non-blocking mode, because the sockets here are created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` and nothing further.

A test can fill `addresses` directly, as the member is public. A closed loopback port followed by a listening one should give `CONNECTION_OK`, and two closed ports should give `CONNECTION_CONNECT_FAILED`. For the silent case, a listener whose backlog is already full can probably stand in for a dead route: placed before a healthy listener, it should let the call succeed well inside `timeout_ms`. With only the silent address and a `cancelled` that turns true, the answer should be `CONNECTION_CANCELLED`, and `c.fd` should stay at -1.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -20,6 +22,10 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// How long a connect is waited for alone before the host's next address is tried beside it:
+// enough for a healthy server to answer, short enough that a dead route is hardly felt.
+constexpr int CONNECT_HEAD_START_MS = 250;
 
 int remaining_ms(steady::time_point deadline)
 {
@@ -181,6 +187,94 @@
     return false;
 }
 
+// ---------------------------------------------------------------- connecting
+
+// The connects under way to one host. Whatever is still in the race at its end is closed.
+struct connect_race {
+    std::vector<pollfd> sockets;
+    std::vector<steady::time_point> deadlines; // of the socket at the same index
+
+    ~connect_race()
+    {
+        for (const pollfd &entry : sockets)
+            close(entry.fd);
+    }
+};
+
+// Starts a connect to `address` and enters it in the race; false when it fails at once.
+bool race_start(connect_race &race, const net_address &address, int timeout_ms)
+{
+    int fd = socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS && errno != EINTR) {
+        close(fd);
+        return false;
+    }
+    race.sockets.push_back({fd, POLLOUT, 0});
+    race.deadlines.push_back(steady::now() + std::chrono::milliseconds(timeout_ms));
+    return true;
+}
+
+// After a poll: the first connected socket, taken out of the race, or NET_FAILED when there
+// is none yet. Failed and overdue connects met on the way are closed and dropped.
+int race_winner(connect_race &race)
+{
+    auto now = steady::now();
+    for (size_t i = 0; i < race.sockets.size();) {
+        int fd = race.sockets[i].fd;
+        bool answered = race.sockets[i].revents != 0;
+        if (!answered && now < race.deadlines[i]) {
+            ++i;
+            continue;
+        }
+        race.sockets.erase(race.sockets.begin() + static_cast<std::ptrdiff_t>(i));
+        race.deadlines.erase(race.deadlines.begin() + static_cast<std::ptrdiff_t>(i));
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (answered && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+        close(fd);
+    }
+    return NET_FAILED;
+}
+
+// Connects to the first of `addresses` that takes the connection, each tried within
+// `timeout_ms`. They start in their order, the next one as soon as a connect fails or the
+// last one started has had its head start. The socket (non-blocking), NET_FAILED or
+// NET_CANCELLED.
+int connect_first(const std::vector<net_address> &addresses, int timeout_ms,
+                  const net_cancel &cancelled)
+{
+    connect_race race;
+    size_t next = 0;
+    auto next_start = steady::now();
+    for (;;) {
+        if (cancelled && cancelled())
+            return NET_CANCELLED;
+        while (next < addresses.size() && remaining_ms(next_start) == 0) {
+            if (race_start(race, addresses[next++], timeout_ms))
+                next_start = steady::now() + std::chrono::milliseconds(CONNECT_HEAD_START_MS);
+        }
+        if (race.sockets.empty())
+            return NET_FAILED;
+        // The front deadline is the earliest: all have the same limit, in starting order.
+        int wait = std::min(NET_SLICE_MS, remaining_ms(race.deadlines.front()));
+        if (next < addresses.size())
+            wait = std::min(wait, remaining_ms(next_start));
+        if (poll(race.sockets.data(), race.sockets.size(), std::max(wait, 1)) < 0 &&
+            errno != EINTR)
+            return NET_FAILED;
+        size_t waiting = race.sockets.size();
+        int fd = race_winner(race);
+        if (fd >= 0)
+            return fd;
+        if (race.sockets.size() < waiting)
+            next_start = steady::now();
+    }
+}
+
 } // namespace
 
 connection::~connection()
@@ -200,12 +294,7 @@
 int connection_open(connection &c, int timeout_ms, int early_ms, const net_cancel &cancelled)
 {
     connection_close(c);
-    int fd = NET_FAILED;
-    for (const net_address &address : c.addresses) {
-        fd = net_connect(address, timeout_ms, cancelled);
-        if (fd >= 0 || fd == NET_CANCELLED)
-            break;
-    }
+    int fd = connect_first(c.addresses, timeout_ms, cancelled);
     if (fd == NET_CANCELLED)
         return CONNECTION_CANCELLED;
     if (fd < 0)
